The menu layout tests say little about a square window. Only two of the five targets have their centres checked there, and the border and selection tests run in one landscape and one portrait window. In a square window the arrows stand partly outside the window, so the player can point at only a strip of each. The selection is also never checked after a window changes size. Please cover the square window as fully as the other two shapes, pin down what the visible strips select, and check that a resize takes effect under a still pointer.

The header states that a square window is laid out as landscape, but the tests barely hold the code to it. In `CentresInBothOrientations` the 500x500 cases name only code 3 and `kBack`, so codes 1, 2 and `kNext` could stand anywhere in a square window without a failure. `SquaresIncludeTheirBorders` and `SelectionFollowsThePointer` both loop over 800x480 and 320x480 and never meet a square window at all.

The square is more than a third shape for the sake of completeness, because it is the tightest landscape case. The arrows' centres lie 320 S from the middle, while half the width of a square window is 300 S. Each arrow's centre is therefore 20 S outside the window. A target reaches 64 S from its centre, which leaves a strip 44 S wide for the pointer. If the hit test or the selection ever went wrong near the window's edge, a square window is where a player would notice it first, and today nothing probes that strip.

I start with the centres and complete the 500x500 group with codes 1, 2 and `kNext`, at -160, 0 and 320. These are the offsets that the landscape rows already use, so the square group then states the whole rule. I keep 500x500 there because its scale is not a round number, and the comparison with `EXPECT_DOUBLE_EQ` already tolerates the rounding.

For the two probing tests I put the window sizes in one table, `kWindows`, that both loops read. The same pair of sizes is written out twice today, and adding a third size to both copies would invite them to drift apart. The third entry is 600x600 and not 500x500. The scale is the shorter side over 600, so here S is exactly 1 and the border points fall on whole pixels. The border test asks for hits exactly on the edge, and with a scale of 500/600 the result could hang on the last bit of a sum. That would test floating-point rounding rather than the menu.

The selection test needs one adjustment before it can run in the square window. It places the pointer at `c.x + 10 * m.S`. For `kBack` at 600x600 the centre is at x = -20, so the pointer would stand at x = -10, where no pointer over the window can be. For `kNext` it would be at 630 in a window 600 pixels wide. I clamp the x coordinate to the range from 0 to `w - 1`, which gives 0 and 599. Both points are still well within 64 pixels of their centres. In the two existing windows every probe already lies inside the window, so the clamp leaves those points as they are. The y coordinate needs no such care, since the targets stay well within the height in all three windows.

The loops take the centres from `menu_target_centre`, so they cannot show by themselves where the strips end. I therefore add a test at 600x600 that uses literal pixels along y = 360, the row on which the targets stand. The back arrow's square runs from -84 to 44, so x = 0 and x = 44 must select `kBack`, and x = 45 must select nothing. Button 1 starts at 76, so 75 is still in the gap and 76 selects 1. On the other side button 3 ends at 524 and the next arrow starts at 556, which gives the mirrored values up to 599.

The resize is the other gap. The metrics are documented as being evaluated on every call, so that a new size takes effect at once, yet each test game keeps the size it was built with. A layout that remembered its first size would pass everything here. I want one pointer position that means something different in each shape, because then a stale layout cannot give the right answer by accident.

The point (250, 300) does that. At 800x480 button 1 is centred at (272, 288) and reaches 51.2 pixels each way, so the selection is 1. At 600x600 button 2 is centred at (300, 360) and reaches 64 pixels, and the point is 50 and 60 pixels away, so the selection is 2. At 320x480 the next arrow is centred at about (245.3, 288) and reaches about 34 pixels, so the selection is `kNext`. Going back to 800x480 must give 1 again, which also catches a size that is remembered only on the way down.

`HeadlessRuntime` keeps the window's size and the view's size apart, and its setters change one each. The test calls both `set_window_size` and `resize_view`, so the game never sees a window and a view that disagree. The metrics probably depend only on the window's size, but a test about layout has no reason to lean on that.

The checks that exist today all stay, with the same probes in the same two windows. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to change, since it speaks of two further tests in one landscape and one portrait window. The new tests print the probed x or the window size on a failure, so that a broken case can be identified from the message.

@@ -1,12 +1,15 @@
 /*
  * Checks where the menu's five targets lie and which points belong to them, from the window size
  * through the metrics to the hit test and the selection. The first test pins the centres to
- * literal offsets. The other two take those centres as given and probe around them, in one
- * landscape and one portrait window.
+ * literal offsets. The next two take those centres as given and probe around them, in a
+ * landscape, a portrait and a square window. The last two point at literal pixels: in a square
+ * window, whose edges cut the arrows, and in a window that is resized under a still pointer.
  */
 #include "menu/menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_game.h"
 
@@ -17,6 +20,13 @@
   int w, h, code;
   double x, y;  // in units of S from (W/2, 0.6 H)
 };
+
+struct WindowSize {
+  int w, h;
+};
+
+// One window of each shape. In the square one S is exactly 1, so borders fall on whole pixels.
+constexpr WindowSize kWindows[] = {{800, 480}, {320, 480}, {600, 600}};
 
 TEST(MenuLayout, CentresInBothOrientations) {
   const CentreCase cases[] = {
@@ -33,8 +43,11 @@
       {320, 480, kBack, -160, 0},
       {320, 480, kNext, 160, 0},
       // A square window is laid out as landscape.
+      {500, 500, 1, -160, 0},
+      {500, 500, 2, 0, 0},
       {500, 500, 3, 160, 0},
       {500, 500, kBack, -320, 0},
+      {500, 500, kNext, 320, 0},
   };
   for (const CentreCase& c : cases) {
     const Metrics m = metrics_for(c.w, c.h);
@@ -47,7 +60,7 @@
 }
 
 TEST(MenuLayout, SquaresIncludeTheirBorders) {
-  for (auto [w, h] : {std::pair{800, 480}, std::pair{320, 480}}) {
+  for (auto [w, h] : kWindows) {
     const Metrics m = metrics_for(w, h);
     // A square reaches 64 S each way from its centre. Neighbours stand 160 S apart, which leaves a
     // gap of 32 S between them.
@@ -64,12 +77,13 @@
 }
 
 TEST(MenuLayout, SelectionFollowsThePointer) {
-  for (auto [w, h] : {std::pair{800, 480}, std::pair{320, 480}}) {
+  for (auto [w, h] : kWindows) {
     testing::TestGame t(w, h);
     const Metrics m = metrics(t.game);
     for (int code : {1, 2, 3, kBack, kNext}) {
       const MenuPoint c = menu_target_centre(m, code);
-      t.game.input.pointer_x = c.x + 10 * m.S;
+      // In the square window the arrows' centres lie outside it; the pointer stays inside.
+      t.game.input.pointer_x = std::clamp(c.x + 10 * m.S, 0.0, w - 1.0);
       t.game.input.pointer_y = c.y - 10 * m.S;
       EXPECT_EQ(menu_selection(t.game), code) << w << "x" << h;
     }
@@ -85,5 +99,40 @@
   }
 }
 
+TEST(MenuLayout, SquareWindowCutsTheArrows) {
+  // S is 1 and the row stands at y = 360. The arrows' centres are 20 pixels outside the window,
+  // which leaves a strip of each along its side.
+  testing::TestGame t(600, 600);
+  struct Probe {
+    double x;
+    int code;
+  };
+  const Probe probes[] = {
+      {0, kBack}, {44, kBack}, {45, 0},  {75, 0},      {76, 1},
+      {524, 3},   {525, 0},    {555, 0}, {556, kNext}, {599, kNext},
+  };
+  t.game.input.pointer_y = 360;
+  for (const Probe& p : probes) {
+    t.game.input.pointer_x = p.x;
+    EXPECT_EQ(menu_selection(t.game), p.code) << "x = " << p.x;
+  }
+}
+
+TEST(MenuLayout, ResizeMovesTheTargetsUnderAStillPointer) {
+  testing::TestGame t(800, 480);
+  // This point lies in a different target in each window.
+  t.game.input.pointer_x = 250;
+  t.game.input.pointer_y = 300;
+  struct Step {
+    int w, h, code;
+  };
+  const Step steps[] = {{800, 480, 1}, {600, 600, 2}, {320, 480, kNext}, {800, 480, 1}};
+  for (const Step& s : steps) {
+    t.runtime.set_window_size(s.w, s.h);
+    t.runtime.resize_view(s.w, s.h);
+    EXPECT_EQ(menu_selection(t.game), s.code) << s.w << "x" << s.h;
+  }
+}
+
 }  // namespace
 }  // namespace pesten
